On the tablet calibration wizard's limits page, an axis may run downwards, with its minimum above its maximum, and its scale must then be negative. Today a scale worked out from the page length comes out positive on such an axis. Proportional scaling also copies the scale to an axis running the other way with its sign unchanged. Finish then refuses a scale the page itself filled in. Scales derived from a length, copied by proportional scaling or kept by Back should match their axis's direction, and the proportional box should recognise equal scales on opposite axes. Ascending axes must behave as before.

The page treats the sign of a scale as the direction of its axis. The comment in OnScaleKillFocus states the rule: the scale must have the sign of maximum minus minimum, so for limits 100 to 0 a typed 5 is left out of m_Shown and -5 is taken. ReadPageValues, the strict reading behind Finish, demands the same. So a descending axis is a supported input, and its negative scale is the correct one.

ApplyAxisLength does not keep to that rule. It assigns the result of limitscale::ScaleForLength straight to the scale and writes it into the field. LimitScale.h documents that function's result as positive, and AxisLength as always positive too, so the direction is lost as soon as a scale passes through a length. The same function writes both m_Shown and the visible field, so the wrong sign ends up in both.

Take X limits of 200 to 0 and a length of 10. Under the present lines ScaleForLength gives 20, the X scale field shows 20, and m_Shown.xscale is 20. The user has typed no scale, yet Finish has one that it must refuse for its sign. With the new lines the result is -20, which agrees with the limits. For 0 to 200 and the same length, both versions give 20.

The page also calls ApplyAxisLength when it becomes active, so the problem does not depend on the user editing a length. A correct stored scale of -20 can be shown, turned into a length of 10 and then replaced by 20 just by opening the page. That makes this more than a cosmetic slip, because an untouched page can stop the wizard from finishing.

Proportional scaling has the same weakness in two places. ApplyAxisLength and OnScaleKillFocus both copy the scale to the other axis unchanged, without looking at that axis's limits. With X from 0 to 100, Y from 100 to 0 and the box checked, typing an X scale of 5 currently puts 5 into Y as well. Under the new lines Y receives -5. Its length is 20 in both cases, since a length carries no sign.

I put the rule into one small helper in the anonymous namespace, AlongAxis, which returns the scale with the sign of hi minus lo. std::copysign fits because it gives the right answer whether the incoming scale is already signed or not, so applying it twice does no harm. A second helper, CarryScale, gives one axis the scale of the other through AlongAxis and returns the new value, so that both copying handlers format the number they actually stored.

The obvious alternative is to make ScaleForLength return a signed value. I leave it alone because its header promises a positive scale and says that the limits dialog computes with the same functions. Changing that contract would reach code outside this page. Another option is to drop the sign check at Finish, but then limits and scales that contradict each other would be stored, which is worse than the refusal.

Zero and equal limits need care in AlongAxis. Equal limits have no direction, so the scale is returned as it is. A scale of 0 is also returned unchanged, because std::copysign would otherwise produce a negative zero on a descending axis, and that could appear in the field with a stray minus sign. Neither case is made valid by this; the helper simply does not invent a direction or a sign for them.

In OnScaleKillFocus I express the existing refusal through the same helper: if AlongAxis(v, lo, hi) differs from v, the typed value goes against the axis and the handler returns. For the finite, nonzero values that get this far, this is the same condition as the present pair of comparisons. A scale of 5 on limits 100 to 0 is still left out, -5 is still taken, and equal limits still accept either sign. I do not flip typed scales, because a wrong sign typed by hand may mean that the limits are the mistake.

The Proportional box needs to follow. OnSetActive derives it from the two scales being exactly equal, which was consistent while the copy kept the sign. Once proportional scaling on opposite axes stores 5 and -5, that comparison would clear the box on the next visit, although the user had left it checked. Comparing the absolute values keeps the meaning of the box, which is equal map units per page unit on both axes. The comparison stays exact, with no tolerance added.

OnWizardBack has a related gap. It takes over any nonzero scale that can be read, without comparing it with the limits read just before. If the fields hold limits of 100 to 0 and a scale of 10, it currently passes on 10, which contradicts them. With AlongAxis applied after the fields are read, it passes on -10. I prefer that to a message, since Back is meant to leave quietly, and the size of the scale is still what the user had.

That step in OnWizardBack is not redundant next to ApplyAxisLength. ApplyAxisLength needs a readable length between kMinLength and kMaxLength and otherwise returns early, so it cannot be relied on to repair a stored scale at the next activation. Correcting the pair on the way out means that the stored limits and scale agree even when the length box holds something unusable.

Two comments become inaccurate and should be mended along with the code. The one at OnProportional says that the X scale is copied to Y, and the one in OnLatLong says that Y gets the scale of X. Both should say that the size is shared while the sign comes from Y's own limits. Otherwise a later reader could take the differing signs for a mistake and restore the plain copy.

A test should open the page with stored limits 200 to 0 and a scale of -20 and expect that the field still shows a negative scale and that Finish accepts it. Further cases should type a length on a descending axis, carry a scale between opposite axes in both directions, and reopen the page with scales of 5 and -5 to see the box checked. A Back case should start from limits of 100 to 0 and a scale of 10. Ascending axes deserve a check alongside these, with 0 to 200 over a length of 10 still giving 20.

@@ -73,6 +73,29 @@
 constexpr double kMinLength = 1.0, kMaxLength = 300.0, kSpinStep = 0.05;
 constexpr int kRangeOp = 4;  // minimum <= x <= maximum
 
+// The scale with the sign that ReadPageValues demands of it: positive on an axis that ascends from
+// lo to hi, negative on one that descends. For limits 100 to 0 both 5 and -5 become -5.
+double AlongAxis(double scale, double lo, double hi)
+{
+    // Equal limits have no direction to follow, and a scale of 0 must not turn into a negative
+    // zero, which would be shown with a minus sign.
+    if (scale == 0 || lo == hi) return scale;
+    return std::copysign(scale, hi - lo);
+}
+
+// Proportional scaling: gives the other axis the size of this axis's scale and returns the scale
+// stored there. The sign is that of the other axis's own limits, since one axis may ascend while
+// the other descends.
+double CarryScale(limitscale::Values& v, bool fromX)
+{
+    if (fromX) {
+        v.yscale = AlongAxis(v.xscale, v.ymin, v.ymax);
+        return v.yscale;
+    }
+    v.xscale = AlongAxis(v.yscale, v.xmin, v.xmax);
+    return v.xscale;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalibLimitScale, CPropertyPage)
@@ -194,15 +217,16 @@
     // The length used is the text in the box, already rounded to the display decimals. With limits
     // 0 to 100 and a scale of 3, two decimals show a length of 33.33, and the scale becomes about
     // 3.0003 in m_Shown while its field still shows 3.00.
-    scale = xAxis ? limitscale::ScaleForLength(m_Shown.xmin, m_Shown.xmax, length)
-                  : limitscale::ScaleForLength(m_Shown.ymin, m_Shown.ymax, length);
-    const CString text = Fmt(scale);
-    GetDlgItem(xAxis ? IDC_XSCALE : IDC_YSCALE)->SetWindowText(text);
-    // Proportional scaling gives the other axis the same scale. Its limits stay, so its length is
-    // what has to follow.
+    const double lo = xAxis ? m_Shown.xmin : m_Shown.ymin, hi = xAxis ? m_Shown.xmax : m_Shown.ymax;
+    // A length has no direction and ScaleForLength answers with a positive scale, so the sign is
+    // taken from the limits: 200 to 0 over a length of 10 gives a scale of -20.
+    scale = AlongAxis(limitscale::ScaleForLength(lo, hi, length), lo, hi);
+    GetDlgItem(xAxis ? IDC_XSCALE : IDC_YSCALE)->SetWindowText(Fmt(scale));
+    // Proportional scaling gives the other axis a scale of the same size. Its limits stay, so they
+    // decide the sign, and its length is what has to follow.
     if (IsDlgButtonChecked(GetSafeHwnd(), IDC_PROPORTIONAL) == BST_CHECKED) {
-        GetDlgItem(xAxis ? IDC_YSCALE : IDC_XSCALE)->SetWindowText(text);
-        (xAxis ? m_Shown.yscale : m_Shown.xscale) = scale;
+        const double carried = CarryScale(m_Shown, xAxis);
+        GetDlgItem(xAxis ? IDC_YSCALE : IDC_XSCALE)->SetWindowText(Fmt(carried));
         ShowAxisLength(!xAxis);
     }
 }
@@ -214,8 +238,10 @@
     // system.
     GetDlgItem(IDC_LATLONG)->EnableWindow(calib.m_CoordSysActive != 0);
     m_Shown = ToShown();
-    // The box is not stored anywhere; it is derived from the scales being exactly equal.
-    CheckDlgButton(GetSafeHwnd(), IDC_PROPORTIONAL, m_Shown.xscale == m_Shown.yscale ? BST_CHECKED : BST_UNCHECKED);
+    // The box is not stored anywhere; it is derived from the scales being exactly equal in size.
+    // Their signs only tell the direction of each axis, so 5 and -5 are proportional too.
+    const bool proportional = std::fabs(m_Shown.xscale) == std::fabs(m_Shown.yscale);
+    CheckDlgButton(GetSafeHwnd(), IDC_PROPORTIONAL, proportional ? BST_CHECKED : BST_UNCHECKED);
     // Has to precede ApplySetLimitsBox, which reads the state of this box back into m_SetLimits.
     // If it is checked, the limits are taken from the source anew on each activation.
     CheckDlgButton(GetSafeHwnd(), IDC_FROM_SOURCE, m_SetLimits ? BST_CHECKED : BST_UNCHECKED);
@@ -351,12 +377,14 @@
     const double lo = xAxis ? m_Shown.xmin : m_Shown.ymin, hi = xAxis ? m_Shown.xmax : m_Shown.ymax;
     // The scale must have the sign of maximum minus minimum. For limits 100 to 0 a scale of 5 is
     // left out of m_Shown and -5 is taken.
-    if ((v > 0 && hi < lo) || (v < 0 && hi > lo)) return;
+    // A typed sign is not corrected, because the limits may be what is wrong.
+    if (AlongAxis(v, lo, hi) != v) return;
     (xAxis ? m_Shown.xscale : m_Shown.yscale) = v;
     ShowAxisLength(xAxis);
     if (IsDlgButtonChecked(GetSafeHwnd(), IDC_PROPORTIONAL) == BST_CHECKED) {
-        (xAxis ? m_Shown.yscale : m_Shown.xscale) = v;
-        GetDlgItem(xAxis ? IDC_YSCALE : IDC_XSCALE)->SetWindowText(Fmt(v));
+        // The other axis may run the other way, so its scale can differ from v in sign.
+        const double carried = CarryScale(m_Shown, xAxis);
+        GetDlgItem(xAxis ? IDC_YSCALE : IDC_XSCALE)->SetWindowText(Fmt(carried));
         ShowAxisLength(!xAxis);
     }
 }
@@ -377,8 +405,8 @@
     ApplyAxisLength(false);
 }
 
-// Reuses the X scale handler: with the box now checked it copies the X scale to Y, and with the
-// box cleared it merely reads X again.
+// Reuses the X scale handler: with the box now checked it gives Y the size of the X scale, signed
+// by Y's own limits, and with the box cleared it merely reads X again.
 void CCalibLimitScale::OnProportional() { OnScaleKillFocus(IDC_XSCALE); }
 
 void CCalibLimitScale::OnLatLong()
@@ -391,7 +419,8 @@
     m_Shown.ymin = projected.bottom;
     m_Shown.ymax = projected.top;
     // Ten page units per axis, as in SetLimitsFromSource. The Proportional box is left alone here,
-    // so if it is checked, ApplyAxisLength below gives Y the scale of X.
+    // so if it is checked, ApplyAxisLength below gives Y the size of the X scale, with the sign of
+    // Y's own limits.
     m_Shown.xscale = (m_Shown.xmax - m_Shown.xmin) / 10;
     m_Shown.yscale = (m_Shown.ymax - m_Shown.ymin) / 10;
     ShowValues();
@@ -447,6 +476,12 @@
     // A zero scale cannot be turned into a length, so the previous one is kept instead.
     if (ReadNumber(IDC_XSCALE, v) && v != 0) s.xscale = v;
     if (ReadNumber(IDC_YSCALE, v) && v != 0) s.yscale = v;
+    // Limits that were reversed without a new scale leave a scale that runs against its axis, which
+    // Finish would refuse. Back shows no message, so it keeps the size of the scale and takes the
+    // sign from the limits. The stored limits and scales then agree even if the length box holds
+    // nothing that ApplyAxisLength could use on the next activation.
+    s.xscale = AlongAxis(s.xscale, s.xmin, s.xmax);
+    s.yscale = AlongAxis(s.yscale, s.ymin, s.ymax);
     // The result is ignored on purpose of going back: if a logarithmic axis has an unusable bound,
     // the stored values stay as they were and the page is left anyway.
     FromShown(s, false);
